StartFrameLooksAsTheReference replaces the reference picture too readily. The comment at the top says FROSTMOOR_WRITE_REFERENCE=1 writes a new one, yet any value does, even 0 or an empty one. The old picture is also overwritten when the test has already failed while drawing the frame, or when the new file cannot be written whole. A bad reference makes later comparisons worthless. The reference should be replaced only for the value 1, by a frame with no failure so far, and by a complete file. Otherwise the old picture must stay, and a refused or failed replacement must fail the test.

StartFrameLooksAsTheReference draws the frame and then asks std::getenv("FROSTMOOR_WRITE_REFERENCE") whether to write. The condition only tests the pointer, so it asks whether the variable exists and not what it says. The comment at the top of the file promises something narrower, namely that the value 1 writes a new reference. Somebody who sets the variable to 0 to switch the writing off gets the opposite: the reference is overwritten and the test is skipped, so no comparison happens either.

The second weakness is the order of events inside that branch. The frame comes from FixedMoment(window).frame(), which probably checks its set-up and the frame with non-fatal expectations, because it returns a vector and cannot use a fatal assertion. The functions involved do report failure: buildGlyphTable returns -1 without its font, and runFrame returns false when it cuts the frame short. The fixture also fails the running test on a GL error. None of this stops the present branch, which hands whatever pixels came back to writePng. The test ends up failed, but the good reference is already gone.

The third weakness is the write itself. writePng is given referencePath directly, so the old picture is truncated before the new one exists. Its EXPECT_NE looks at the result of stbi_write_png, and as far as I know that result says whether the file could be opened, not whether every byte reached the disk. On a full disk the reference could therefore be left torn while the test reports that it wrote it.

For the first point I compare the value with "1", exactly as the comment documents. Accepting everything except 0 and the empty string would be more lenient, but it would leave words such as "no" or "off" overwriting the picture. The price is that somebody who uses another value, such as "yes", now gets a comparison, so the comment has to say this plainly. With the variable unset, std::getenv returns a null pointer, the answer is no as before, and the ordinary comparison runs.

For the second point, HasFailure() from GoogleTest already knows everything that went wrong in the running test, including in the fixture's SetUp. Asserting that it is false just before the replacement covers these failures without changing what frame() returns. The assertion can be fatal here because it stands in the test body, and its message tells the reader that the old file was kept.

For the third point, I write the picture beside the reference under the same name with ".new" appended, read it back with stbi_load, and compare the size and every byte with the frame. PNG is lossless, so exact equality is the right test and no tolerance is needed. Only a matching file is renamed over the reference. If the file does not match or the rename fails, the new file is removed and the function returns false. Reading the reference back after writing it in place would be shorter, but it would discover the damage only after the old picture was lost. stbi_image_free accepts the null pointer that a failed load gives, so that path needs no special case.

Two inputs show the difference. With FROSTMOOR_WRITE_REFERENCE=0, the present condition sees a non-null pointer, writes the file and skips; under the new condition "0" does not equal "1", so the test goes on to load the reference and compare. With the value 1 and a frame for which runFrame returned false, the present code stores the incomplete picture; the new code stops at the assertion and the file keeps its content. With the value 1 and a sound frame, both replace the reference and skip with the same "wrote" message.

writePng itself keeps its signature and its expectation, so anything else that writes pictures through it works as before. I do not add an automated case for the replacement, because it would have to run against the real reference in the source tree. What is worth checking by hand is that the values 0 and empty leave the file untouched, that 1 replaces it, and that no ".new" file remains after either a success or a failure.

@@ -1,10 +1,15 @@
 // The picture of a fixed moment, against a reference rendered by the frame
 // code before any of its drawing was made faster: speed-ups must leave the
 // picture as it was. FROSTMOOR_WRITE_REFERENCE=1 writes a new reference,
-// which is only right when a change of the picture is wanted.
+// which is only right when a change of the picture is wanted. With any other
+// value the frame is compared as usual. The old reference stays when the test
+// has failed before the writing, or when the new file is not written whole.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -44,6 +49,34 @@
 void writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0) << path;
+}
+
+// Whether this run is to write a new reference: for the value 1 alone.
+bool newReferenceAsked() {
+    const char* value = std::getenv("FROSTMOOR_WRITE_REFERENCE");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes the picture beside the reference, reads it back, and renames it over
+// the reference only when it is whole. False when the old one was kept.
+bool replaceReference(const std::vector<unsigned char>& rgb) {
+    const std::string fresh = std::string(referencePath) + ".new";
+    writePng(fresh, rgb);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* written = stbi_load(fresh.c_str(), &w, &h, &channels, 3);
+    const bool whole = written && w == width && h == height &&
+                       std::equal(rgb.begin(), rgb.end(), written);
+    stbi_image_free(written);
+
+    std::error_code error;
+    if (whole)
+        std::filesystem::rename(fresh, referencePath, error);
+    if (!whole || error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The start state at a fixed moment: the start camera, the cubes where a
@@ -118,8 +151,9 @@
 TEST_F(GLTest, StartFrameLooksAsTheReference) {
     applyGameState();
     const std::vector<unsigned char> frame = FixedMoment(window).frame();
-    if (std::getenv("FROSTMOOR_WRITE_REFERENCE")) {
-        writePng(referencePath, frame);
+    if (newReferenceAsked()) {
+        ASSERT_FALSE(HasFailure()) << "the frame is no reference; kept the old " << referencePath;
+        ASSERT_TRUE(replaceReference(frame)) << "not written whole; kept the old " << referencePath;
         GTEST_SKIP() << "wrote " << referencePath;
     }
 
